The build estimates state the same facts more than once. The density of packed strings is an integer 4 in `mergeLoad` and a 0.25 in `diskNeed`, and only a comment ties them together. `secondsOf` and `diskNeed` each spell out the same sum over fresh characters and all characters. `meansFor` works out the least memory in its loop and then again for the check that follows.

Please have each of these stated once, so that a later correction cannot reach one estimate and miss another. Estimates, chosen threads and error texts must stay as they are.

These estimates are plain arithmetic on a `BuildLoad`, and the weakness is that some of the arithmetic exists twice. `mergeLoad` computes `stringBytes` as `load.all() / 4`, while `diskNeed` adds `0.25` to `sizeof(Suffix)` for each fresh character. Both numbers express one fact, that a byte of packed strings holds four characters. The comment in `mergeLoad` even says that its quarter byte is the same 0.25 that `diskNeed` counts, but nothing enforces that. If somebody corrects one number, the memory and disk estimates drift apart silently.

I want one constant for the density, and its form matters. A floating-point 0.25 would suit `diskNeed`, but `mergeLoad` would then have to convert a `uint64_t` to `double` and back, which could lose precision for very large counts. An integer count of characters per byte, `kPackedPerByte`, serves both places: `mergeLoad` keeps its integer division, and `diskNeed` uses `1.0 / kPackedPerByte`. That quotient is exactly 0.25 in binary floating point, so no rounding enters. The `1.0` is essential, since `1 / kPackedPerByte` would be an integer division that gives 0.

The second repetition is the shape of the formula. `secondsOf` multiplies `kPrepareTime` by the fresh characters and `of_all` by all characters, then adds the two products. `diskNeed` does the same with `prepared` and `merged`, including both casts to `double`. A small helper, `costOf`, can take the load and the two rates and return that sum. What is particular to each function stays outside the helper: `secondsOf` still divides by `jobs`, and `diskNeed` still truncates to `uint64_t` before it adds 8192 bytes for each array. I keep the order of the operands, fresh first, so that the floating-point evaluation is the same as now.

The third repetition is in `meansFor`. The loop condition calls `leastMemory` for the current number of threads, and after the loop the same call is made again to fill `least`. When the loop stops because the memory suffices, the second call only recomputes a value that the condition has just had. The surrounding `if` on `options.jobs` also makes the reader check two paths that end in the same test. I would keep `least` as a variable that always belongs to the current `means.jobs`, recompute it after each decrement, and move the test for given threads into the loop condition.

I considered a helper that only returns the number of threads, but `meansFor` needs `least` for the check and the message too, so it would either return two values or bring the repeated call back. A `do` loop does not fit either, because given threads must never be lowered. With a single `while`, a nonzero `options.jobs` skips the loop entirely, and the check below still throws if the memory is too small.

Take a machine with 4 usable threads, no thread count given, and memory that is enough for 3 threads but not for 4. At present `leastMemory` runs for 4, for 3, and for 3 again, and `means.jobs` ends at 3. Under the new loop it runs for 4 and for 3, with the same outcome. If not even 1 thread fits, both forms stop at 1 because of `means.jobs > 1`, and `least` holds the need for 1 thread when the exception is built.

The sums can be followed the same way. With 1e9 fresh characters, 1e9 in all, an array, the check and 8 jobs, `secondsOf` gives 45 plus 425 seconds, divided by 8, which is 58.75 both before and after. For 1003 characters in all, `stringBytes` is 250 either way. A `Suffix` takes 16 bytes, so 1000 fresh characters contribute 16250 bytes of prepared data to `diskNeed` in both versions.

The signatures stay as they are, so `build.cpp` needs no change. Tests should pin `diskNeed` for a hand-made `BuildLoad`, with and without trees, and with `before` above 0 so that the two rates cannot be swapped unnoticed. For `meansFor`, the cases worth pinning are given threads that do not fit, which must throw, and given threads that do fit, which must come back unchanged.

@@ -37,10 +37,19 @@
 // character at most, where that fits.
 constexpr double kLikesBytes = 0.4;
 
+// Characters that a byte of packed strings holds, in memory and on the disk.
+constexpr uint64_t kPackedPerByte = 4;
+
+// What a load costs, in whatever unit the two rates have: one for each fresh
+// character, and one for each character of all, the fresh ones included.
+double costOf(const BuildLoad& load, double perFresh, double perAll) {
+  return perFresh * static_cast<double>(load.fresh) +
+         perAll * static_cast<double>(load.all());
+}
+
 MergeLoad mergeLoad(const BuildLoad& load, int jobs) {
-  // A quarter byte for each character, the same 0.25 that diskNeed counts for prepared strings;
-  // one stream for each array.
-  return {.stringBytes = load.all() / 4,
+  // One stream for each array.
+  return {.stringBytes = load.all() / kPackedPerByte,
           .streams = static_cast<int>(load.arrays),
           .ranges = static_cast<uint64_t>(usualRanges(jobs)),
           .sinkBytes = 0};
@@ -69,9 +78,7 @@
   // cost all of them. Example: 1e9 of each, array, checked, 8 jobs: (45 + 425) s / 8, about 59 s.
   const double of_all = (options.trees ? kTreesTime : kMergeTime) + kSumTime +
                         (options.check ? kCheckTime : 0);
-  return (kPrepareTime * static_cast<double>(load.fresh) +
-          of_all * static_cast<double>(load.all())) /
-         jobs;
+  return costOf(load, kPrepareTime, of_all) / jobs;
 }
 
 }  // namespace
@@ -92,14 +99,13 @@
   BuildMeans means = {
       options.jobs != 0 ? options.jobs : usableThreads(),
       options.memory != 0 ? options.memory : usableMemory() / 2};
-  // Threads are lowered only when they were not given; given ones are kept, and the test below
-  // throws if they don't fit.
-  if (options.jobs == 0) {
-    while (means.jobs > 1 && leastMemory(load, means.jobs) > means.memory) {
-      means.jobs--;
-    }
+  // Always that of means.jobs. Threads are lowered only when they were not given; given ones are
+  // kept, and the test below throws if they don't fit.
+  uint64_t least = leastMemory(load, means.jobs);
+  while (options.jobs == 0 && means.jobs > 1 && least > means.memory) {
+    means.jobs--;
+    least = leastMemory(load, means.jobs);
   }
-  const uint64_t least = leastMemory(load, means.jobs);
   if (least > means.memory) {
     throw std::runtime_error(fmt::format(
         "needs {} of memory for the strings of {} characters and {} threads; "
@@ -116,11 +122,10 @@
   const double merged =
       options.trees ? kNodes * sizeof(TreeNode)
                     : static_cast<double>(sizeof(Suffix) + sizeof(LcpEntry));
-  // Prepared strings of fresh characters: a suffix and a quarter byte each; then 8192 bytes for
-  // each array.
-  const double prepared = sizeof(Suffix) + 0.25;
-  return static_cast<uint64_t>(prepared * static_cast<double>(load.fresh) +
-                               merged * static_cast<double>(load.all())) +
+  // Prepared data for each fresh character: a suffix and its part of a byte of packed strings.
+  const double prepared = sizeof(Suffix) + 1.0 / kPackedPerByte;
+  // Beside these, 8192 bytes for each array.
+  return static_cast<uint64_t>(costOf(load, prepared, merged)) +
          8192 * load.arrays;
 }
 
